When a command defers selection and asks for a topic that ends up inside a collapsed branch, ending the deferral selects nothing, although the topic is still in the tree. The user is left without a selection that shows where the topic went. In that case the collapsed topic that hides it should be selected instead, as an ordinary selection and not as a newly added topic.

EndDeferredSelection takes the remembered topic, checks that it is still attached, and passes it to SelectTask with the remembered flag. Being attached is not the same as being shown, though. A topic below a collapsed ancestor is in the tree but has no row, and SelectTask is documented to do nothing for a topic without a row. The request is therefore dropped silently. The structure commands use this deferral, and a topic they move under a collapsed parent is probably the most common way to get here.

The row that stands for a hidden topic is its highest collapsed ancestor, because everything below that ancestor is folded into it. I can find it in one walk up InternalGetParentTask, letting each collapsed ancestor replace the previous candidate. The nearest collapsed ancestor would be wrong, since it may itself sit inside another collapsed branch. Asking RowOf for each ancestor would also work, but it searches the rows again at every level. Expanding the ancestors, as ShowTask does, would open branches the user had closed, and a deferred selection request does not ask for that. I also leave SelectTask alone, because its interface promises nothing for a topic without a row and other callers may rely on that.

The flag needs care. The panes' interface describes it as 1 for a newly added topic. If the requested topic is new but its collapsed ancestor gets selected, passing the flag on would present the ancestor as new. So the flag goes through only when the topic to be selected is the requested one, and otherwise it is false.

Take a topic A with child B and grandchild C, where A and B are both collapsed, and a deferred request for C with the flag true. Today SelectTask receives C and true, finds no row and selects nothing. With the change, the walk starts at C, moves to B, then to A, and SelectTask receives A and false. If only B is collapsed, it receives B and false. If both are expanded, the walk keeps C, and SelectTask receives C and true as it does today. Whether C itself is collapsed does not matter, because that hides only its children, so the walk begins at its parent.

A null request and a topic that has left the tree are still ignored, since the attachment check comes before the walk. The rows must already be rebuilt when the deferral ends, which the control's contract asks of the caller. A test should cover both collapse patterns and check the selected topic and the flag that reaches the panes. It should also pin down that the ancestors stay collapsed, that a visible topic keeps its flag, and that a request for a deleted topic leaves the selection alone.

@@ -32,6 +32,17 @@
   private:
     bool& m_flag;
 };
+
+// The topic whose row stands for `task`: the highest collapsed ancestor, as everything below it is
+// folded into its row, or the task itself when every ancestor is expanded. Whether the task itself
+// is collapsed does not matter, since that hides only its subtasks.
+CTask* ShownTopicFor(CTask* task)
+{
+    CTask* shown = task;
+    for (CTask* t = task->InternalGetParentTask(); t; t = t->InternalGetParentTask())
+        if (t->IsCollapsed()) shown = t;
+    return shown;
+}
 
 ITaskInfoDispatcher& Panes()
 {
@@ -229,12 +240,17 @@
     m_pDeferredSelection = nullptr;
 }
 
-// The moved-from member is left empty. The task is selected only if it is still in the tree.
+// The moved-from member is left empty. Nothing is selected for a task that has left the tree. A
+// task inside a collapsed branch has no row, so the collapsed topic that hides it is selected
+// instead, without the flag: that was meant for the requested task.
 void CTreeExtendedCtrl::EndDeferredSelection()
 {
     m_bSelectionDeferred = false;
     const CComPtr<CTask> task = std::move(m_pDeferredSelection);
-    if (task && m_pTaskTree->IsAttached(task)) SelectTask(task, m_bDeferredSelectionFlag);
+    if (task && m_pTaskTree->IsAttached(task)) {
+        CTask* shown = ShownTopicFor(task);
+        SelectTask(shown, m_bDeferredSelectionFlag && shown == task.p);
+    }
 }
 
 // Expands the task itself and every ancestor so that it has a row before it is selected.
